Idle sessions past their idle time-out are closed only when an open happens to walk over them, and an open looks beyond its thread's home stripe only when it finds nothing there. Connections left behind by other threads can therefore stay open to the HSM long after their time-out, even in a busy process. While sessions keep being given back to the cache, idle sessions that are timed out or marked for removal should be closed within about half a minute, in whichever stripe they sit. Closing them, there or during an open, should not make other threads wait for a stripe.

The cache enforces the idle time-out as a side effect of looking for a session. FindSimilarUnmarkedSession walks one stripe, asks ShouldRemoveSession about each session it meets, and detaches and closes those that should go. There is no other trigger in that path, so a timed-out session goes away only if some open walks the stripe it sits in.

TakeIdleSession starts with the caller's home stripe and goes on to the next one only when found is null. The comment above it says that a session found elsewhere moves home, so that a thread that keeps opening and closing ends up with its sessions in a stripe of its own. That is good for contention, but it also means that a settled thread hardly ever visits another stripe. If the threads that filled a stripe have ended or gone quiet, probably nobody walks it.

Take a process whose idle time-out is 120 seconds. A worker gives back four sessions at monotonic second 1000 and ends, while another thread keeps reusing one session in its own stripe. The four are due to close at second 1120. At second 5000 the second thread has still found what it needs at home every time, so the four connections are open after 4000 idle seconds and still occupy the HSM.

What is needed is a look at every stripe that does not depend on what an open finds. A background thread would be the obvious tool, but it is a poor fit here: the library would have to start it, stop it and deal with its absence in a child of fork(). Letting calls that already come through the cache do the work avoids all of that.

I put the check on the give-back path, directly after GiveBack, and only for kCacheFree. Each ordinary open of a cached session is probably matched by a give-back later, so a busy process passes there often. A caller that is opening wants a connection quickly, whereas one that is giving a session back has finished its work. kCacheFreeNow stays without the check because that command is also used inside an open, when a cached connection turns out to have been closed by the HSM.

Looking through 16 stripes on every give-back would undo what the striping is for, so the check runs at most once per kIdleCheckIntervalSecs, which is 30. The next due time is an atomic, g_next_idle_check. A thread that finds it due tries to advance it with a compare-and-exchange, and only the winner does the walk. The losers go on at once, and a give-back that is not due costs one clock read and one relaxed load.

The value 0 means that no interval has started, which is safe because MonotonicSeconds never returns 0. If the first give-back comes at second 1000, it stores 1030 and looks at nothing. One at second 1029 returns immediately, and one at second 1030 stores 1060 and walks the stripes. In the example above, the four sessions that become due at second 1120 are closed by about second 1150, provided that the other thread keeps giving its session back.

The walk cannot simply use ShouldRemoveSession, because that function answers false for any session made in this process whose nDirty is not 0. The mark belongs to the way opens take turns among idle sessions, and a session that was just given back probably still carries it until an open clears it. Clearing marks from the new walk would change which session is handed out next. I therefore use nBusy, which tells whether anyone holds the session, and leave nDirty alone.

The remaining tests in ShouldRemoveSession are exactly the ones I want: the time-out, the load-balancing check, and nRemovePhysically or nStreamFault. I move them into IsPastKeeping, which both callers use, so the two walks cannot drift apart. ShouldRemoveSession keeps its first two returns and their order, so it gives the same answers as before to whoever calls it. Sessions inherited over a fork are handled before IsPastKeeping in the new walk too: an idle one goes, a held one stays.

Load-balanced sessions need code-section lock 1 in front of their stripe, because the check reads the load balancer's records. StripeLock already takes that lock when the stripe holds such sessions, so the new walk uses it as the open does, one stripe at a time. It never holds two stripes together, and a thread working in another stripe is not blocked by that stripe's mutex.

The second half of the problem is where the closing happens. Today CloseForGood runs inside FindSimilarUnmarkedSession while the stripe is held. Closing a session sends a close message and shuts TLS down, so a slow HSM holds up every thread that needs that stripe, and with lock 1 held it holds up load balancing too. A walk over all stripes would make this worse if it closed sessions the same way.

So a walk now only detaches a session and puts it in a RetiredSessions list, and CloseRetired does the closing once no lock is held. The list links through next, which is free because a detached session is in no stripe, so it needs no allocation. Detach still runs under the locks, so the server counts are adjusted there. I considered closing from a destructor, but an exception thrown while closing would then end the process. An explicit call also makes the moment of closing easy to see.

For opens, the stripe walk becomes FindIdleSession, and TakeIdleSession wraps it and closes the retired sessions before it returns. The expired connections are therefore still gone before the caller connects a new one, which matters if the HSM limits connections. The cost that remains is that the thread doing the periodic check pays for all the closes of that round. That is the same kind of cost an open already bears, and it falls on one give-back per interval.

A test should give back a session from one thread, let its idle time pass, and then let a second thread open and give back its own session until the interval has elapsed; GetSessionCacheCount should then no longer include the first session. A held session must survive the same check however long it has been held, and a first give-back in a fresh process must close nothing extra. For a load-balanced session closed this way, nqtdcache should drop by exactly one. It is also worth checking that ShouldRemoveSession still refuses a session with nDirty set.

@@ -42,6 +42,16 @@
 
 Stripe g_stripes[kCacheStripes];
 
+// An open looks into the other stripes only when its home stripe has nothing
+// for it, so idle sessions past keeping could stay in a stripe no thread
+// walks. They are looked for in every stripe when a session is given back,
+// by one thread per interval.
+constexpr time_t kIdleCheckIntervalSecs = 30;
+
+// When the next look is due, in MonotonicSeconds(); 0 until the first session
+// is given back, which only starts the interval.
+std::atomic<time_t> g_next_idle_check{0};
+
 int HomeStripe() {
   static std::atomic<unsigned> next_home{0};
   thread_local const int home = static_cast<int>(next_home.fetch_add(1, std::memory_order_relaxed) % kCacheStripes);
@@ -173,8 +183,43 @@
   return !ConnectionHasBufferedInput(ctx);
 }
 
-// Removes on the way the sessions that should be removed; the stripe is held.
-SESSION_CTX* FindSimilarUnmarkedSession(Stripe& stripe, uint8_t fSessionEncrypted, const BYTE* cbUserPassHash) {
+// Sessions taken out of the cache's books and not closed yet, in the order
+// they were met. Closing one talks to its HSM, so that waits until neither a
+// stripe nor lock 1 is held; nobody else can reach them meanwhile.
+struct RetiredSessions {
+  SESSION_CTX* first = nullptr;
+  SESSION_CTX* last = nullptr;
+};
+
+// Takes s out of its stripe (held) for good and puts it at the end of
+// retired; previous is the session before it in the stripe.
+void Retire(Stripe& stripe, SESSION_CTX* s, SESSION_CTX* previous, RetiredSessions& retired) {
+  Detach(stripe, s, previous);
+  if (retired.last == nullptr)
+    retired.first = s;
+  else
+    retired.last->next = s;
+  retired.last = s;
+}
+
+// Closes the retired sessions and returns how many there were; the caller
+// holds no stripe.
+int CloseRetired(RetiredSessions& retired) {
+  int n = 0;
+  while (retired.first != nullptr) {
+    SESSION_CTX* s = retired.first;
+    retired.first = s->next;
+    s->next = nullptr;
+    CloseForGood(s);
+    ++n;
+  }
+  retired.last = nullptr;
+  return n;
+}
+
+// Retires on the way the sessions that should be removed; the stripe is held.
+SESSION_CTX* FindSimilarUnmarkedSession(Stripe& stripe, uint8_t fSessionEncrypted, const BYTE* cbUserPassHash,
+                                        RetiredSessions& retired) {
   TLOG_D(nullptr, nullptr, "session_encrypted=%d first_ptr=%p last_ptr=%p", fSessionEncrypted,
          static_cast<void*>(stripe.first), static_cast<void*>(stripe.last));
   SESSION_CTX* previous = nullptr;
@@ -182,8 +227,7 @@
   while (current != nullptr) {
     if (ShouldRemoveSession(current)) {
       SESSION_CTX* next = current->next;
-      Detach(stripe, current, previous);
-      CloseForGood(current);
+      Retire(stripe, current, previous, retired);
       current = next;
       continue;
     }
@@ -222,7 +266,8 @@
 // An idle session with the key, from the caller's home stripe first. One
 // found elsewhere moves to the home stripe, so a thread that keeps opening
 // and closing ends up with its sessions in a stripe of its own.
-SESSION_CTX* TakeIdleSession(uint8_t encrypted, const BYTE* cbUserPassHash) {
+// The sessions to be removed that it meets are left in retired.
+SESSION_CTX* FindIdleSession(uint8_t encrypted, const BYTE* cbUserPassHash, RetiredSessions& retired) {
   const int home = HomeStripe();
   for (int i = 0; i < kCacheStripes; ++i) {
     const int index = (home + i) % kCacheStripes;
@@ -231,10 +276,10 @@
     {
       StripeLock lock(stripe, false);
       if (stripe.first == nullptr) continue;
-      found = FindSimilarUnmarkedSession(stripe, encrypted, cbUserPassHash);
+      found = FindSimilarUnmarkedSession(stripe, encrypted, cbUserPassHash, retired);
       if (found == nullptr) {
         MarkAndSweepSessions(stripe);
-        found = FindSimilarUnmarkedSession(stripe, encrypted, cbUserPassHash);
+        found = FindSimilarUnmarkedSession(stripe, encrypted, cbUserPassHash, retired);
       }
       if (found == nullptr) continue;
       MarkHandedOut(found);
@@ -250,6 +295,65 @@
     return found;
   }
   return nullptr;
+}
+
+// FindIdleSession, then closes what it retired, with every lock let go.
+SESSION_CTX* TakeIdleSession(uint8_t encrypted, const BYTE* cbUserPassHash) {
+  RetiredSessions retired;
+  SESSION_CTX* found = FindIdleSession(encrypted, cbUserPassHash, retired);
+  CloseRetired(retired);
+  return found;
+}
+
+// Whether a session of this process that nobody holds should be closed
+// rather than kept; its stripe is held (and lock 1 for a load-balanced one).
+bool IsPastKeeping(SESSION_CTX* ctx) {
+  if (IsCachedSessionTimedOut(ctx, difftime(MonotonicSeconds(), ctx->tmNow))) return true;
+  if (IsSessionLBInvalid(ctx)) return true;
+  // A session marked for removal (an error reply, a failure on its server)
+  // is never handed out again.
+  return ctx->nRemovePhysically != 0 || ctx->nStreamFault != 0;
+}
+
+// Retires the idle sessions of a held stripe that are past keeping. Goes by
+// nBusy and leaves nDirty alone: that mark is for the walks of an open, which
+// take turns among the idle sessions by it.
+void RetireIdleSessions(Stripe& stripe, RetiredSessions& retired) {
+  SESSION_CTX* previous = nullptr;
+  SESSION_CTX* current = stripe.first;
+  while (current != nullptr) {
+    SESSION_CTX* next = current->next;
+    if (current->nBusy == 0 && (IsInheritedSession(current) || IsPastKeeping(current)))
+      Retire(stripe, current, previous, retired);
+    else
+      previous = current;
+    current = next;
+  }
+}
+
+// True for one caller per interval.
+bool IdleCheckDue() {
+  const time_t now = MonotonicSeconds();
+  time_t due = g_next_idle_check.load(std::memory_order_relaxed);
+  if (due != 0 && now < due) return false;
+  const bool started = due != 0;
+  // Of several threads that find it due, the one that moves it on looks.
+  if (!g_next_idle_check.compare_exchange_strong(due, now + kIdleCheckIntervalSecs, std::memory_order_relaxed))
+    return false;
+  return started;
+}
+
+// Closes the idle sessions past keeping in all stripes when a look is due.
+// One stripe is held at a time, and none while the connections close.
+void CloseIdleSessionsIfDue() {
+  if (!IdleCheckDue()) return;
+  RetiredSessions retired;
+  for (Stripe& stripe : g_stripes) {
+    StripeLock lock(stripe, false);
+    RetireIdleSessions(stripe, retired);
+  }
+  const int closed = CloseRetired(retired);
+  if (closed > 0) TLOG_D(nullptr, "Closed idle sessions past keeping.", "count=%d", closed);
 }
 
 void IncludeSession(SESSION_CTX* ctx, int auth_type, DWORD session_type) {
@@ -383,11 +487,7 @@
   // holder closes it (freeing it here would leave that handle dangling).
   if (IsInheritedSession(ctx)) return ctx->nBusy == 0;
   if (ctx->nDirty != 0) return false;
-  if (IsCachedSessionTimedOut(ctx, difftime(MonotonicSeconds(), ctx->tmNow))) return true;
-  if (IsSessionLBInvalid(ctx)) return true;
-  // A session marked for removal (an error reply, a failure on its server)
-  // is never handed out again.
-  return ctx->nRemovePhysically != 0 || ctx->nStreamFault != 0;
+  return IsPastKeeping(ctx);
 }
 
 bool IsSimilarSessionUnmarked(const SESSION_CTX* ctx, uint8_t fSessionEncrypted, const BYTE* cbUserPassHash) {
@@ -476,6 +576,9 @@
       // The fitness check reads only the connection state of a session the
       // calling thread holds, so it runs unlocked.
       GiveBack(ctx, nCmd == kCacheFree, nCmd == kCacheFree && CanServeAgain(ctx), nAuthType, dwSessionType);
+      // Not after kCacheFreeNow, which an open runs too: that caller is
+      // waiting for its connection.
+      if (nCmd == kCacheFree) CloseIdleSessionsIfDue();
       break;
     case kCacheGet:
       if (psessionCtx == nullptr || cbUserPassHash == nullptr) break;
